The tests for bad error text files look only at the first cell's caption. A very long first line could therefore spill into, or wipe out, the second caption unnoticed. Check the second caption after a first line past the line cap, and after one past the file cap.

The comparisons at the end of `windowStarts` read one caption, `captionText(0)`, then the field and the red bits. That settles how much of a long line reaches its own cell, but not what happens to the cell after it. If the reader broke an overlong line into pieces instead of cutting it, the first caption would still be correct and the leftover characters would land in bit 1, where this test does not look.

Two limits matter here, and they have opposite effects on the second line. `MAX_ERROR_TEXT_BYTES` is 1024 and cuts a single line, so the line after it must still be used. `MAX_ERROR_TEXTS_FILE_BYTES` is 64 KiB and ends the text altogether, so a line that starts beyond it must leave its cell without a caption. With a first line of 2048 `x` characters followed by `Second`, I expect 1024 `x` characters in caption 0 and `Second` in caption 1. With 131072 `x` characters in front, caption 0 is the same and caption 1 is empty. Today `windowStarts` compares nothing about caption 1 in either situation.

I could give `windowStarts` another column for the second caption, but then every row would need a value for it, including rows where the file cannot be read and a second line means nothing. A separate data-driven slot, `longFirstLine`, keeps both rows down to the length of the first line and the caption expected after it. It builds the file with the existing `writing` helper and takes its lengths from the two constants, so the rows follow the limits if those change. I make each line twice its limit, which puts the second line of the larger file well past the last byte used and not right at the edge.

The first caption is compared in both rows as well, because an empty second caption alone would also fit a file that was never loaded. The slot does not collect failure reports, since a load that failed would already show up as a wrong first caption. The comment in `windowStarts` about the first caption gains a pointer to the new slot, so that a reader knows where the following caption is covered. Only test code changes.

@@ -60,6 +60,8 @@
 private slots:
     void windowStarts_data();
     void windowStarts();
+    void longFirstLine_data();
+    void longFirstLine();
 };
 
 void TestBadErrorFiles::windowStarts_data()
@@ -141,11 +143,33 @@
         QVERIFY2(reports.front().endsWith(" [" + reportKind + "]"), qPrintable(reports.front()));
     }
     // Whatever the file held, the field starts at zero and no bit is red; only the first caption
-    // differs between rows.
+    // differs between rows. longFirstLine looks at the caption after it.
     QCOMPARE(window.captionText(0), firstLabel);
     QCOMPARE(window.field().displayText(), QStringLiteral("00000000"));
     QCOMPARE(redBits(window.decoder()), QList<int>{});
 }
 
+void TestBadErrorFiles::longFirstLine_data()
+{
+    QTest::addColumn<qsizetype>("firstLineBytes");
+    QTest::addColumn<QString>("secondLabel");
+
+    // The rest of the line is dropped, and the line after it is still read.
+    QTest::newRow("past the line cap") << 2 * qsizetype(MAX_ERROR_TEXT_BYTES) << QStringLiteral("Second");
+    // The line after this one starts past the last byte used.
+    QTest::newRow("past the file cap") << 2 * qsizetype(MAX_ERROR_TEXTS_FILE_BYTES) << QString();
+}
+
+void TestBadErrorFiles::longFirstLine()
+{
+    QFETCH(qsizetype, firstLineBytes);
+    QFETCH(QString, secondLabel);
+
+    const WindowFixture window(writing(QByteArray(firstLineBytes, 'x') + "\nSecond\n"));
+    QVERIFY(window.started());
+    QCOMPARE(window.captionText(0), QString(qsizetype(MAX_ERROR_TEXT_BYTES), u'x'));
+    QCOMPARE(window.captionText(1), secondLabel);
+}
+
 QTEST_MAIN(TestBadErrorFiles)
 #include "tst_bad_error_files.moc"
